The tracking link template understands a single marker, "[ldv]", so a courier page that also asks for the destination postcode, the destination country or the customer's shipment reference cannot be linked properly. Let the template also use "[cap]", "[nazione]" and "[rif]" for those three values, percent-encoded like the tracking number. Templates that use "[ldv]" alone must give the same links as today.

urlTrackingSpedizione copies modelloUrl and makes one replacement: "[ldv]" becomes the tracking number of the first parcel, percent-encoded. Any other bracketed word stays in the link as literal text. A courier page that identifies a shipment by number plus postcode, or by the sender's own reference, therefore cannot be reached from the template, even though the shipment bean already holds those texts in cvDbdest_cap, cvDbdest_nazione and cvDbrif_cliente.

All three new values are QString members of the same bean, so I describe them in a small table that pairs each marker with a pointer to its member, and the function loops over it. Three more chained replace calls would also work, but each would repeat the encoding, and forgetting it once would produce a broken link. A short helper does the encoding and the replacement for every marker, "[ldv]" included. The tracking number stays outside the table because it comes from the parcel and not from the shipment row.

Replacing in sequence raises the question of whether an inserted value can be mistaken for a marker. Percent-encoding turns "[" into "%5B", so a value cannot carry a complete marker into the link. Odd nested brackets in a template could still form one around a value, so I replace "[ldv]" last: a template that contains none of the new markers then goes through exactly the replacement it gets today. The tracking frame calls this function with the same two arguments as before, so it needs no change.

Take the template fragment "n=[ldv]&cap=[cap]", a first parcel numbered "AB 12" and the postcode "00184". The present lines give "n=AB%2012&cap=[cap]"; the new ones give "n=AB%2012&cap=00184". With "r=[rif]" and the reference "A/7", the result today is "r=[rif]", and it becomes "r=A%2F7". The fragment "n=[ldv]" gives "n=AB%2012" both before and after.

An empty field replaces its marker with nothing, which is already what happens to "[ldv]" when the tracking number is empty, so I keep that rule for the new markers. Markers match with exact letter case, so "[CAP]" stays as written. The early return also stays: a shipment without parcels gets an empty link even if its template uses only "[rif]", because callers may rely on an empty result in that case. The one visible difference for an existing template is that a literal "[cap]", "[nazione]" or "[rif]" in it is now filled in, which is the purpose. A test should pin down each new marker, a marker that appears twice, a value that needs encoding, an empty postcode, and an unchanged result for a template with "[ldv]" alone and for one with no marker.

@@ -65,6 +65,26 @@
     case TrackingRuoli::Testo: return testo;
     default: return {};
     }
+}
+
+// A marker of the tracking link template and the shipment text that takes its place. "[ldv]" is not
+// in the table, because the tracking number belongs to the parcel.
+struct SegnapostoUrl {
+    const char* nome;
+    QString TCvDbBeanspedizione::*campo;
+};
+
+constexpr SegnapostoUrl kSegnapostiUrl[] = {
+    {"[cap]", &TCvDbBeanspedizione::cvDbdest_cap},
+    {"[nazione]", &TCvDbBeanspedizione::cvDbdest_nazione},
+    {"[rif]", &TCvDbBeanspedizione::cvDbrif_cliente},
+};
+
+// Puts `valore`, percent-encoded, in place of every `segnaposto` of the link. The encoding writes
+// '[' as "%5B", so a value cannot carry a marker of its own into the link.
+void sostituisciSegnaposto(QString& url, const QString& segnaposto, const QString& valore)
+{
+    url.replace(segnaposto, QString::fromLatin1(QUrl::toPercentEncoding(valore)));
 }
 
 QVariant intestazioneOrizzontale(Qt::Orientation orientation, int role, const QString& testo)
@@ -480,7 +500,11 @@
     if (colli.empty() || modelloUrl.isEmpty())
         return {};
     QString url = modelloUrl;
-    // Every "[ldv]" becomes the first parcel's tracking number, percent-encoded; a template
-    // without the marker comes back unchanged.
-    return url.replace(QStringLiteral("[ldv]"), QString::fromLatin1(QUrl::toPercentEncoding(colli.front()->cvDbtracking_number)));
-}
+    // The shipment's own markers first; an empty field leaves nothing in the marker's place.
+    for (const SegnapostoUrl& s : kSegnapostiUrl)
+        sostituisciSegnaposto(url, QString::fromLatin1(s.nome), spedizione.cvDbBeanSpedizione.*s.campo);
+    // Every "[ldv]" becomes the first parcel's tracking number; a template without any marker comes
+    // back unchanged.
+    sostituisciSegnaposto(url, QStringLiteral("[ldv]"), colli.front()->cvDbtracking_number);
+    return url;
+}
